The two threaded ExportedVariableMap tests can pass without checking anything. If the thread whose call should block gets scheduled late, its flag is still false simply because the call was never made. The blocking check should count only once that thread is about to make its call.

Both threaded tests check waiting in the same way. A print is parked in the Gate callback, a second thread calls IOBufferCallback or Erase, and the main thread sleeps 50 ms and expects the flag, replaced or erased, to be still false. The sleep starts as soon as the std::thread object is constructed, but construction does not mean that the lambda has begun to run. On a loaded machine the whole sleep can pass first, so a false flag may mean either that the call blocks or that it has not been made yet.

Suppose the replacer thread is first scheduled 80 ms after its construction. With the present lines, the main thread reads replaced at about 50 ms, finds false and releases the gate, so the check passes even if IOBufferCallback never waited. With the new lines, the main thread stays in replacing.WaitForNotification() until the 80 ms mark and reads the flag only at about 130 ms. A call that returns too early then has the full 50 ms to set replaced to true and fail the expectation. The eraser thread gets the same treatment through erasing.

A longer sleep would only make the gap rarer and slow down every run. An absl::Notification is already how these tests order their steps, so I use one in each test, notified as the last step before the call. It cannot be notified after the call, because that call is meant to block until the gate is released, and the main thread would then wait forever. A small window remains between Notify and the point where the call really waits. The existing sleep covers it, so I keep the sleep and its length.

The map's expected behaviour does not change, and the EXPECT_FALSE checks stay as they are. Each notification is declared before the thread that uses it, and it should outlive that thread because the test probably joins it before the scope ends. The opening comment credits notifications with fixing the order of the steps, so it should also mention this signal and say that the sleep comes after it.

@@ -2,7 +2,8 @@
  * Compares whole printed lines of ExportedVariableMap to pin down its value formats, key rules,
  * query callbacks and waiting. The two threaded tests park a print inside a Gate callback, change
  * the map from other threads meanwhile, and then release the gate. Notifications fix the order of
- * those steps; the short sleep only gives a call that should block the time to return too early.
+ * those steps, and one tells that a thread is about to make the call that should block; the short
+ * sleep after it only gives that call the time to return too early.
  */
 #include "stats/io/exported_variable_map.h"
 
@@ -112,11 +113,15 @@
   gate.running.WaitForNotification();
 
   map.SetValue("b", 2);  // a fixed entry: no wait while "a" runs
+  absl::Notification replacing;
   std::atomic<bool> replaced{false};
   std::thread replacer([&] {
+    replacing.Notify();
     map.IOBufferCallback("a", ToCallback(&PrintText, "new"));
     replaced = true;
   });
+  // Without this a replacer that is scheduled late would pass for one that waits.
+  replacing.WaitForNotification();
   absl::SleepFor(absl::Milliseconds(50));
   EXPECT_FALSE(replaced);
   gate.release.Notify();
@@ -140,12 +145,16 @@
   gate.running.WaitForNotification();
   // bb sorts between b and c, so the blocked print still meets it when it goes on from b.
   map.SetValue("bb", 2);  // a new key: no wait
+  absl::Notification erasing;
   std::atomic<bool> erased{false};
   std::thread eraser([&] {
+    erasing.Notify();
     // Erase waits for the running callback although that one belongs to b; a:1 was printed before.
     map.Erase("a");
     erased = true;
   });
+  // As above: the sleep counts from the moment the eraser is about to call Erase.
+  erasing.WaitForNotification();
   absl::SleepFor(absl::Milliseconds(50));
   EXPECT_FALSE(erased);
   gate.release.Notify();
